The playback tests for the tick deadline measure only two or three breaths, each against half a per cent, so a small loss in every breath could add up over a session and still pass. They also never play through an interruption, such as a suspended machine. We want the tests to show that lateness does not build up over thousands of ticks or a long run of breaths. They should also show that a long stall lengthens only its own breath, while a short one is made up for. Users follow the pacer for minutes, not for two breaths.

The deadline exists so that the lateness of one tick does not add to the lateness of the next. The playback tests check this only indirectly: they play a handful of breaths and compare each with its promised length. `ABreathLastsThePeriodAndTheHoldsAndTheInhaleItsShare` sets `kBreaths` to 2, and the coarse and late timer test sets it to 3.

The tolerance is what makes this weak. A breath at 12 a minute with two holds of 250 ms is promised to last 5500 ms, and 0.005 of that is 27.5 ms. A scheduler that lost 20 ms in every breath would pass the per-breath check each time. Over 120 breaths it would be 2.4 s behind, and no present check adds the lengths up.

Tightening the 0.005 is the obvious alternative, but it does not work on a coarse timer. Both ends of a breath are measured at ticks that may come up to about one system clock tick late, so a single breath is honestly uncertain by that much. The better lever is a longer run: the uncertainty at the ends stays the same size, while any real drift grows with the number of breaths.

I start at the level of `CTickDeadline` alone, without phases or frames. `LatenessesUs` runs 6000 ticks of one interval and records how far each comes after its own place, which is n whole intervals from the start. The least must not be negative, since the timer interval is rounded up. The most must stay below a fixed bound that does not depend on the number of ticks.

The bounds follow from the timers. `PunctualTimer` adds only the rounding to whole milliseconds, so lateness stays under 1000 µs. The coarse timer adds less than one clock tick of 15625 µs to that, and the late one at most 20000 µs. For an interval of 103400 µs, a deadline that forgot the fraction and waited 104 ms each time would be 600 µs later on every tick, and the punctual bound would fail on the second tick.

The closest interval is 16667 µs, which is 60 frames in one second. It is just above the 16625 µs that the coarse timer can be late, so that timer still keeps pace. The randomly late timer does not: it may fire 30 ms after it is asked for 10 ms. I therefore leave it out for intervals under 31000 µs, in the same spirit as the 30000 µs condition on the late timer that the breath test probably needs for the same reason.

At the breath level I play 120 breaths and compare the total on a coarse or late timer with the total on the punctual one. Comparing two runs of the same timing is deliberate. The frame intervals are whole microseconds or near it, and how `ComputeFrameIntervals` rounds them still has to be checked, so a tight absolute bound over 120 breaths could fail on rounding that has nothing to do with the deadline. Comparing against the punctual run removes that from the question.

The tolerance there is three clock ticks, or 46.875 ms. A hold of 0 ms still costs one tick of the coarse timer, so the tick that ends it can be a little over two clock ticks late, and the punctual timer itself takes 10 ms for such a hold. Three ticks cover that at the ends of the run. Spread over 120 breaths, it allows less than 0.4 ms a breath, so the 20 ms loss from before fails clearly.

Interruptions are the second gap. `CTickDeadline` drops its old deadline only when a tick is later than both the wait it ended and `kCoarsenessUs`. I pin that limit from its two sides: after a 10 ms wait, `Next(72500, 99000)` is 62500 µs late and answers 37, while `Next(72501, 99000)` takes the present as its deadline and answers 99. The present lines do not exercise the first microsecond past the coarseness.

The other half of the rule is the wait. After a hold of 3 s, a tick 2 s late is within its wait, so its lateness is kept and the answer is 0. The tick 10 ms later is still 1911 ms behind, but its own wait was 0, so it starts a new deadline and answers 99. This shows that a long hold leads to one quick tick and not to a burst.

For playback I wrap a timer so that one chosen firing comes later by a given amount. The 100th firing falls in the inhale of the first measured breath with 40 frames, since one breath takes about 80 ticks. A stall of two clock ticks is within the coarseness even on top of the coarse timer's own lateness, so every breath must still keep its length within 0.005.

With a stall of 2 s the first measured breath must last about 7500 ms instead of 5500 ms, and the breaths after it must be back at 5500 ms. Both stalls must also draw exactly the frames of an undisturbed run, because a late tick still draws one frame and must not skip any. Here the tolerance on the lengthened breath is again three clock ticks: one for the stalled tick and one for each end.

The contrast test for fixed intervals becomes more telling with the same idea. On the coarse timer a 78 ms frame takes 78.125 ms and a 52 ms frame takes 62.5 ms, so a breath runs about 344 ms long. I raise the run from 2 to 20 breaths and keep the 0.05 check, and I also expect the total to be more than one whole breath behind. At roughly 6.9 s against 5.5 s, that leaves ample margin.

Finally, the repeated calls to `Play` with `Scheduling::kDeadline` go through one helper, `PlayToDeadlines`, because the new tests would otherwise repeat them several more times. The existing comparisons keep their tolerances. I also assert that as many inhales as breaths are measured before the loop over them and `front()` rely on it. The file uses `std::max`, `std::min` and `std::equal` already, so `<algorithm>` belongs among its own includes, with `<numeric>` for the sum.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,23 @@
   EXPECT_EQ(deadline.Next(2495000 + CTickDeadline::kCoarsenessUs, 99000), 99u - 62u);
 }
 
+TEST(TickDeadlineTest, AStallIsMadeUpForUpToTheLongerOfItsWaitAndTheCoarseness) {
+  // After a wait of 10 ms the coarseness is the longer of the two, and counts
+  // to the microsecond.
+  CTickDeadline atTheLimit;
+  atTheLimit.Start(0, 10000);
+  EXPECT_EQ(atTheLimit.Next(10000 + CTickDeadline::kCoarsenessUs, 99000), 37u);
+  CTickDeadline pastTheLimit;
+  pastTheLimit.Start(0, 10000);
+  EXPECT_EQ(pastTheLimit.Next(10001 + CTickDeadline::kCoarsenessUs, 99000), 99u);
+  // After a hold of 3 s a tick 2 s late is within its wait, but the tick at
+  // once that follows is not, so no burst of them comes.
+  CTickDeadline afterALongHold;
+  afterALongHold.Start(0, 3000000);
+  EXPECT_EQ(afterALongHold.Next(5000000, 99000), 0u);
+  EXPECT_EQ(afterALongHold.Next(5010000, 99000), 99u);
+}
+
 TEST(TickDeadlineTest, ATickAheadOfItsDeadlineWaitsNoMoreThanAWholeInterval) {
   CTickDeadline deadline;
   deadline.Start(0, 3000000);
@@ -122,17 +141,70 @@
   return worst;
 }
 
+double TotalMs(const std::vector<double>& lengthsMs) {
+  return std::accumulate(lengthsMs.begin(), lengthsMs.end(), 0.0);
+}
+
 // Fires when asked, but never sooner than the platform's shortest interval.
 int64_t PunctualTimer(int64_t nowUs, uint32_t intervalMs) {
   return nowUs + int64_t{std::max(intervalMs, timed_playback::kShortestIntervalMs)} * 1000;
+}
+
+// Fires as `timer` does, but for one firing, counted from 1, that comes
+// stallUs later still.
+timed_playback::SystemTimer StallingTimer(timed_playback::SystemTimer timer, int stalledFiring, int64_t stallUs) {
+  return [inner = std::move(timer), stalledFiring, stallUs, firing = 0](int64_t nowUs,
+                                                                        uint32_t intervalMs) mutable {
+    return inner(nowUs, intervalMs) + (++firing == stalledFiring ? stallUs : 0);
+  };
+}
+
+timed_playback::Playback PlayToDeadlines(const BreathCase& breath, int breaths,
+                                         const timed_playback::SystemTimer& timer) {
+  return timed_playback::Play(breath.frameCount, TimingFor(breath), breaths, timer, Scheduling::kDeadline);
+}
+
+// How long after its own place in an even run each tick comes: the n-th is
+// due n whole intervals from the start.
+std::vector<int64_t> LatenessesUs(int64_t intervalUs, int ticks, const timed_playback::SystemTimer& timer) {
+  std::vector<int64_t> latenesses;
+  CTickDeadline deadline;
+  int64_t nowUs = 0;
+  uint32_t timerMs = deadline.Start(nowUs, intervalUs);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    nowUs = timer(nowUs, timerMs);
+    latenesses.push_back(nowUs - tick * intervalUs);
+    timerMs = deadline.Next(nowUs, intervalUs);
+  }
+  return latenesses;
+}
+
+TEST(TickDeadlineTest, OverThousandsOfTicksNoLatenessAddsUp) {
+  constexpr int kTicks = 6000;
+  // What rounding up to the timer's whole milliseconds stays below.
+  constexpr int64_t kRoundingUs = 1000;
+  // From 60 frames in a second to a hold of 250 ms.
+  for (const int64_t intervalUs : {16667, 33333, 62500, 103400, 250000}) {
+    const auto expectBelow = [&](const timed_playback::SystemTimer& timer, int64_t boundUs, const char* name) {
+      const std::vector<int64_t> latenesses = LatenessesUs(intervalUs, kTicks, timer);
+      const auto [least, most] = std::minmax_element(latenesses.begin(), latenesses.end());
+      EXPECT_GE(*least, 0) << name << ", every " << intervalUs << " us";
+      EXPECT_LT(*most, boundUs) << name << ", every " << intervalUs << " us";
+    };
+    expectBelow(PunctualTimer, kRoundingUs, "punctual timer");
+    expectBelow(timed_playback::CoarseTimer, timed_playback::kSystemClockTickUs + kRoundingUs, "coarse timer");
+    // Up to 20 ms late after at least 10 ms: closer ticks it cannot keep.
+    if (intervalUs >= 31000)
+      expectBelow(timed_playback::RandomlyLateTimer(1), 20000 + kRoundingUs, "late timer");
+  }
 }
 
 TEST(TickDeadlineTest, ABreathLastsThePeriodAndTheHoldsAndTheInhaleItsShare) {
   constexpr int kBreaths = 2;
   for (const BreathCase& breath : BreathCases({3, 4, 5, 10, 30, 40, 45, 50, 60})) {
     const CBreathTiming timing = TimingFor(breath);
-    const timed_playback::Playback played =
-        timed_playback::Play(breath.frameCount, timing, kBreaths, PunctualTimer, Scheduling::kDeadline);
+    const timed_playback::Playback played = PlayToDeadlines(breath, kBreaths, PunctualTimer);
+    ASSERT_EQ(played.inhaleLengthsMs.size(), size_t{kBreaths}) << Describe(breath);
     EXPECT_LE(WorstDeviation(played.breathLengthsMs, timed_playback::PromisedBreathMs(timing)), 0.005)
         << Describe(breath);
     // A hold of 0 ms still lasts the shortest interval, which the deadline
@@ -154,13 +226,10 @@
   for (const BreathCase& breath : BreathCases(kShippedFrameCounts)) {
     const CBreathTiming timing = TimingFor(breath);
     const double promisedMs = timed_playback::PromisedBreathMs(timing);
-    const timed_playback::Playback punctual =
-        timed_playback::Play(breath.frameCount, timing, kBreaths, PunctualTimer, Scheduling::kDeadline);
-    const timed_playback::Playback coarse = timed_playback::Play(
-        breath.frameCount, timing, kBreaths, timed_playback::CoarseTimer, Scheduling::kDeadline);
+    const timed_playback::Playback punctual = PlayToDeadlines(breath, kBreaths, PunctualTimer);
+    const timed_playback::Playback coarse = PlayToDeadlines(breath, kBreaths, timed_playback::CoarseTimer);
     const timed_playback::Playback late =
-        timed_playback::Play(breath.frameCount, timing, kBreaths,
-                             timed_playback::RandomlyLateTimer(breath.frameCount), Scheduling::kDeadline);
+        PlayToDeadlines(breath, kBreaths, timed_playback::RandomlyLateTimer(breath.frameCount));
     const std::string name = Describe(breath);
     EXPECT_LE(WorstDeviation(coarse.breathLengthsMs, promisedMs), 0.005) << name << ", coarse timer";
     // Each end of an inhale is measured at a tick up to one system clock
@@ -181,14 +250,70 @@
   }
 }
 
+// Only the ends of a run are measured late, by little more than two system
+// clock ticks after a hold of 0 ms, however many breaths lie between them.
+constexpr double kEndsToleranceMs = 3 * timed_playback::kSystemClockTickUs / 1000.0;
+
+TEST(TickDeadlineTest, OverASessionACoarseOrLateTimerKeepsPaceWithAPunctualOne) {
+  constexpr int kBreaths = 120;
+  const std::vector<BreathCase> sessions = {
+      {40, 12.0f, 60.0f, 250, 250},
+      {45, 7.3f, 50.0f, 250, 250},
+      {50, 5.0f, 20.0f, 1000, 2000},
+      {60, 12.0f, 80.0f, 0, 0},
+  };
+  for (const BreathCase& breath : sessions) {
+    const CBreathTiming timing = TimingFor(breath);
+    const double punctualMs = TotalMs(PlayToDeadlines(breath, kBreaths, PunctualTimer).breathLengthsMs);
+    EXPECT_NEAR(TotalMs(PlayToDeadlines(breath, kBreaths, timed_playback::CoarseTimer).breathLengthsMs),
+                punctualMs, kEndsToleranceMs)
+        << Describe(breath) << ", coarse timer";
+    // Frames closer than 30 ms are beyond the late timer, as above.
+    if (std::min(timing.InhaleFrameUs(), timing.ExhaleFrameUs()) < 30000) continue;
+    const timed_playback::SystemTimer lateTimer = timed_playback::RandomlyLateTimer(breath.frameCount);
+    EXPECT_NEAR(TotalMs(PlayToDeadlines(breath, kBreaths, lateTimer).breathLengthsMs), punctualMs,
+                kEndsToleranceMs)
+        << Describe(breath) << ", late timer";
+  }
+}
+
+TEST(TickDeadlineTest, ALongStallLengthensItsOwnBreathAloneAndAShortOneNone) {
+  constexpr int kBreaths = 3;
+  // A breath of 40 frames takes about 80 ticks, so this one is in the inhale
+  // of the first breath measured.
+  constexpr int kStalledFiring = 100;
+  constexpr int64_t kLongStallUs = 2000000;
+  const BreathCase breath = {40, 12.0f, 60.0f, 250, 250};
+  const double promisedMs = timed_playback::PromisedBreathMs(TimingFor(breath));
+  const timed_playback::Playback undisturbed = PlayToDeadlines(breath, kBreaths, PunctualTimer);
+  for (const timed_playback::SystemTimer& timer : {timed_playback::SystemTimer(PunctualTimer),
+                                                   timed_playback::SystemTimer(timed_playback::CoarseTimer)}) {
+    const timed_playback::Playback brief = PlayToDeadlines(
+        breath, kBreaths, StallingTimer(timer, kStalledFiring, 2 * timed_playback::kSystemClockTickUs));
+    EXPECT_LE(WorstDeviation(brief.breathLengthsMs, promisedMs), 0.005);
+    EXPECT_EQ(brief.frames, undisturbed.frames);
+
+    const timed_playback::Playback stalled =
+        PlayToDeadlines(breath, kBreaths, StallingTimer(timer, kStalledFiring, kLongStallUs));
+    EXPECT_NEAR(stalled.breathLengthsMs.front(), promisedMs + kLongStallUs / 1000.0, kEndsToleranceMs);
+    const std::vector<double> after(stalled.breathLengthsMs.begin() + 1, stalled.breathLengthsMs.end());
+    EXPECT_LE(WorstDeviation(after, promisedMs), 0.005);
+    EXPECT_EQ(stalled.frames, undisturbed.frames);
+  }
+}
+
 // What the deadline makes up for: the same coarse timer, with the phase's
-// interval kept as it is, breathes slow by several per cent.
+// interval kept as it is, breathes slow by several per cent, and over 20
+// breaths falls more than a whole breath behind.
 TEST(TickDeadlineTest, TheCoarseTimerStretchesFixedIntervals) {
+  constexpr int kBreaths = 20;
   const BreathCase breath = {40, 12.0f, 60.0f, 250, 250};
   const CBreathTiming timing = TimingFor(breath);
   const timed_playback::Playback fixed = timed_playback::Play(
-      breath.frameCount, timing, 2, timed_playback::CoarseTimer, Scheduling::kFixedIntervals);
-  EXPECT_GT(WorstDeviation(fixed.breathLengthsMs, timed_playback::PromisedBreathMs(timing)), 0.05);
+      breath.frameCount, timing, kBreaths, timed_playback::CoarseTimer, Scheduling::kFixedIntervals);
+  const double promisedMs = timed_playback::PromisedBreathMs(timing);
+  EXPECT_GT(WorstDeviation(fixed.breathLengthsMs, promisedMs), 0.05);
+  EXPECT_GT(TotalMs(fixed.breathLengthsMs) - kBreaths * promisedMs, promisedMs);
 }
 
 }  // namespace
